The checks on files that mGDIpEx saves say too little about the pixels in them. The PNG check looks at the header of a one-colour picture, and the TIFF check looks at the red and blue of a single pixel. A writer that mixes up rows or channels could pass both, and the program's own codec may hide the fault by reading with the same mistake. Saved PNG, TIFF and BMP files should have their full pixel content checked without that codec, including that the unused fourth byte does not turn up among the stored colours.

The comment at the top of the file promises two ways of reading a saved picture back: through the program's own codec, pixel by pixel, and directly through libpng and libtiff, which show the stored layout independently. The second way matters because a codec that writes and reads with the same mistake agrees with itself. When I look at what the independent checks compare, though, they cover very little of the pixel data, so that promise is only partly kept.

PngIsEightBitRgb creates a 5 by 4 picture filled with the single colour 0x00123456, saves it and calls ReadPngHeader. The expectations concern width, height, bit depth and colour type. No stored pixel is compared in that test, and with one flat colour a comparison could not reveal swapped rows or columns anyway. So the test needs both a picture whose pixels differ and a look at the decoded rows.

TiffIsUncompressedThreeSamples goes one step further, since its picture is filled with distinct colours and one scanline is read through libtiff. Only row[0] and row[2] are compared, which are the red and blue of the top left pixel. The green sample, the other five pixels of that row and the two rows below it are never looked at. A fault in the row stride that starts at the second row would go unnoticed here.

A concrete PNG case shows the gap. The fill helper gives pixel (x, y) the blue 10x + 1, the green 20y + 2 and the red 7x + 13y + 3. In a 5 by 4 picture the top left pixel is therefore red 3, green 2, blue 1, and the bottom left one is red 42, green 62, blue 1. If the writer stored the rows upside down, the header would be unchanged and the present test would pass. Comparing the pixels gives 42, 62, 1 where 3, 2, 1 is expected, so the fault shows at the first byte.

For the 6 by 3 TIFF, suppose the green of the top left pixel came out as 238 instead of 2. The present checks see row[0] equal to 3 and row[2] equal to 1 and are satisfied. With the whole picture compared, the second byte is 238 against an expected 2, and the test fails. The same comparison still contains the two old expectations, because bytes 0 and 2 are part of it, so nothing that was checked is lost.

I want one form of expected data that the three formats can share. TopDownRgb builds it from the working image through At: rows from the top, three bytes a pixel, red first. That is the natural order of PNG and TIFF scanlines, so those files can be compared directly, and BMP only needs its rows and channels put into that order. At addresses the working image by position as shown, so no codec has a part in the expected values.

The fourth byte deserves a sharper test as well. The comment in the PNG test says that it must not reach the file, but the picture there is made with a fill colour whose top byte is 0, and only the colour type is examined. FillWithStrayFourthByte therefore writes 0xEE into that byte of every pixel after the distinct fill. In these small pictures the largest colour value is 70, so a 238 among the stored colours can only come from the wrong byte.

For PNG I keep the header check and read the pixels separately with libpng's simplified interface. Extending the header function to read rows would mean filling a vector between setjmp and a possible longjmp, and a local object changed in that span has no reliable value afterwards. The simplified functions report errors by their return value, so ReadPngRgb can simply return an empty vector, which then fails the comparison. That interface can convert other layouts to RGB, which is why the expectations on bitDepth and colourType have to stay.

For TIFF the handle is already open, so I only need to read each scanline instead of just the first. Before that I assert that a scanline is exactly three bytes per pixel, 18 bytes at width 6. This keeps the comparison meaningful: without it, a wider scanline would only show as a vector of a different length. The row number goes into the failure message, so a read that stops halfway says where it stopped.

BMP has no independent check among the ways named at the top of the file, although it is the format where row padding matters. The program's codec is documented as handling BMP with its own code, so there is no outside library to lean on, and reader and writer could well share a misunderstanding. The format is simple enough to take apart in the test: a few little-endian fields at fixed offsets, followed by the rows.

I choose width 5 for the BMP because a row then holds 15 colour bytes and must be padded to 16. With a pixel offset of 54, the usual value for a plain header, four rows end at byte 118. A writer that forgot the padding would produce only 114 bytes, and the size assertion would stop the test before any byte is read out of range. The offset itself is taken from the file instead of being assumed, since the format lets it vary.

A BMP may store its bottom row first, with a positive height, or its top row first, with a negative one. Both are valid, and the program's documentation promises only a 24-bit file, so I do not want the test to insist on one of them. The sign chooses the row that is read, and the magnitude has to equal the height of the picture. I expect bottom-up in practice, which puts the top row at the pixel offset plus 48, with its first pixel stored as 1, 2, 3.

LittleEndian uses at() on the file's text, so a field beyond the end raises an exception that the test framework reports as a failure instead of reading stray memory. The test also asserts at least 54 bytes first, which gives a clearer message for a truncated file. Each byte is converted to uint8_t before it is combined, because char may be signed and a value of 0x80 or more would otherwise spread its sign into the upper bits.

JPEG and GIF stay out of this. JPEG is lossy, so an exact comparison does not apply, and GIF would need another library in this file. The comment at the top therefore has to name the three formats that are read without the program's codec, instead of leaving the impression that every saved file is. The new expectations rest on documented behaviour: 8-bit RGB for PNG, three samples for TIFF, 24 bits for BMP, and a fourth byte that is never written as alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks saving, loading and resampling of pictures through mGDIpEx. Saved files are read back in
- * two ways: through the program's own codec, compared pixel by pixel, and directly through libpng
- * and libtiff, which show the stored layout independently of that codec. Resampling is compared
+ * two ways: through the program's own codec, compared pixel by pixel, and, for PNG, TIFF and BMP,
+ * without it: by libpng, by libtiff and straight from the bytes of the file. The second way shows
+ * the stored layout independently of that codec, again for every pixel. Resampling is compared
  * with a slow bicubic computed straight from its definition. The failure tests take a file or
  * picture with known content, force an error and then check that the content is still there. Files
  * live in a temporary folder made by each test, so the tests share no state.
@@ -120,6 +121,45 @@
     return info;
 }
 
+// Decodes a PNG with libpng alone into rows from the top, red green blue; empty when it cannot be
+// read. libpng would convert another layout to this one, so the header has to be checked as well.
+std::vector<uint8_t> ReadPngRgb(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
+    // A row stride of 0 stands for rows without padding, the top row first.
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    return rgb;
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first, as BMP headers hold it.
+uint32_t LittleEndian(const std::string& file, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(file.at(at + i));
+    return value;
+}
+
+// The picture's colours in the order of ReadPngRgb, taken from the working image and so without
+// any codec.
+std::vector<uint8_t> TopDownRgb(const cDib& d) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const Bgr p = At(d, x, y);
+            rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        }
+    return rgb;
+}
+
+// Distinct colours, with a fourth byte that none of them contains in the small pictures used here:
+// a writer that stores that byte in place of a colour is found out.
+void FillWithStrayFourthByte(cDib& d) {
+    imagingtest::FillDistinct(d);
+    for (int i = 3; i < d.Size(); i += 4) d.lpBits()[i] = 0xEE;
+}
+
 }  // namespace
 
 // Every format with an encoder in the format table, a row added later too, is written under its
@@ -165,7 +205,8 @@
 TEST(mGDIpExTest, PngIsEightBitRgb) {
     TempDir dir;
     cDib dib;
-    ASSERT_TRUE(dib.Create(5, 4, 0x00123456));
+    ASSERT_TRUE(dib.Create(5, 4, 0));
+    FillWithStrayFourthByte(dib);
     const std::string path = dir.file("p.png");
     ASSERT_TRUE(mGDIpEx::SaveDibGdip(dib, path, codec::Format::Png, 90, 24, 6));
     const PngInfo info = ReadPngHeader(path);
@@ -174,13 +215,14 @@
     EXPECT_EQ(info.bitDepth, 8);
     // The type without alpha is expected: the fourth byte of each pixel must not reach the file.
     EXPECT_EQ(info.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(ReadPngRgb(path), TopDownRgb(dib));
 }
 
 TEST(mGDIpExTest, TiffIsUncompressedThreeSamples) {
     TempDir dir;
     cDib dib;
     ASSERT_TRUE(dib.Create(6, 3, 0));
-    imagingtest::FillDistinct(dib);
+    FillWithStrayFourthByte(dib);
     const std::string path = dir.file("t.tif");
     ASSERT_TRUE(mGDIpEx::SaveDibGdip(dib, path, codec::Format::Tiff, 90, 24, 6));
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -197,17 +239,49 @@
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(w, 6u);
     EXPECT_EQ(h, 3u);
-    // The first strip row is the top row, red green blue.
-    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), 0, 0), 1);
-    EXPECT_EQ(row[0], At(dib, 0, 0).r);
-    EXPECT_EQ(row[2], At(dib, 0, 0).b);
+    // The first strip row is the top row, red green blue, and the others follow downwards.
+    const size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    ASSERT_EQ(rowBytes, size_t(dib.Width()) * 3);
+    std::vector<uint8_t> stored(rowBytes * size_t(dib.Height()));
+    for (int y = 0; y < dib.Height(); ++y)
+        ASSERT_EQ(TIFFReadScanline(tif, stored.data() + size_t(y) * rowBytes, uint32_t(y), 0), 1) << y;
+    EXPECT_EQ(stored, TopDownRgb(dib));
     TIFFClose(tif);
 
     // Only the uncompressed 24-bit form is written.
     EXPECT_FALSE(mGDIpEx::SaveDibGdip(dib, dir.file("lzw.tif"), codec::Format::Tiff, 90, 24, 2));
     // A refused compression value must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("lzw.tif")));
+}
+
+// The program reads and writes BMP with its own code, so the file is taken apart here by hand.
+TEST(mGDIpExTest, BmpIsTwentyFourBitWithPaddedRows) {
+    TempDir dir;
+    cDib dib;
+    // Five pixels take 15 bytes, so each stored row needs one byte of padding.
+    ASSERT_TRUE(dib.Create(5, 4, 0));
+    FillWithStrayFourthByte(dib);
+    const std::string path = dir.file("b.bmp");
+    ASSERT_TRUE(mGDIpEx::SaveDibGdip(dib, path, codec::Format::Bmp, 90, 24, 6));
+    const std::string file = testsupport::readFile(path);
+    ASSERT_GE(file.size(), 54u) << "the two headers";
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(file, 18, 4), 5u);
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u) << "uncompressed";
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const int32_t height = int32_t(LittleEndian(file, 22, 4));
+    ASSERT_EQ(std::abs(height), 4);
+    const size_t start = LittleEndian(file, 10, 4), rowBytes = 16;
+    ASSERT_GE(file.size(), start + 4 * rowBytes);
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < 4; ++y) {
+        const size_t row = start + size_t(height > 0 ? 3 - y : y) * rowBytes;
+        // Blue comes first in the file, so each pixel is taken from its last byte to its first.
+        for (size_t x = 0; x < 5; ++x)
+            for (size_t c = 3; c-- > 0;) stored.push_back(uint8_t(file[row + x * 3 + c]));
+    }
+    EXPECT_EQ(stored, TopDownRgb(dib));
 }
 
 TEST(mGDIpExTest, GifGetsAnOptimalPaletteFromThePicture) {
